The frame tests leave two documented behaviours of a frame unchecked. Nothing turns automatic drawing off, so a frame that is presented anyway, or that loses its step, would go unnoticed. The paused-frame test looks at the device frame, the step and the rate, but not at work that is already waiting: a requested room change and a display reset countdown should both survive a frame paused by the debugger and proceed once the game runs again. Please cover these cases and keep every existing check, so that a change to the frame's order cannot break them silently.

`TickRunner` runs one frame of the game, and its contract is mostly about what a frame leaves out. The frame is presented unless a room change is pending or drawing is off, and while the debugger pauses the game only the clock, the audio tick and the debugger's tick run. The tests should therefore check the omissions as carefully as the work that is done.

The paused test covers part of this. It sets `DebugPaused` to 1, runs a frame, and checks that the rate equals `Run_FrameRate()`, that `frameCount` has not moved and that `Run_StepCounter` is 0. It starts with no request waiting, though. If a paused frame wrongly carried out a pending room change, or counted down a display reset, all of those checks would still hold. The countdown test has the opposite limit: it sets `Run_DisplayResetCountdown` to 2 and runs only ordinary frames, so it says nothing about a pause.

Three cases now need a paused frame, so I want one helper in the fixture, `TickPaused`, which sets the pause, runs the frame, clears the pause and returns the rate. Repeating the two assignments in each case would also work, but a forgotten reset would leave the game paused for the rest of that case. The existing paused test can use the helper without losing a check: it still compares the returned rate with `Run_FrameRate()` and still looks at the frame and step counters before the next ordinary frame. The rate comparison now happens after the pause is cleared, which should make no difference, because the rate comes from the game clock or the room's speed and not from the pause.

For the room change, I set `New_Room` to 0 and run a paused frame. `New_Room` must still be 0 and `Current_Room` must still be the same pointer. The next ordinary frame must bring `New_Room` back to -1. `Run_StepCounter` stays 0 there, because a step stops at its first room-change test when a change is pending. I do not compare the room pointer again after the change, since entering a new copy of the room is a matter for the room-change test and not for the pause.

For the display reset, the natural place is the countdown test itself. With the countdown at 2, the present case goes to 1 on its first ordinary frame. With a paused frame put in front, the value must still be 2 after that frame, and the following ordinary frame then gives 1 exactly as before. If the countdown ran during a pause, the new check would read 1 and fail immediately. The comment above the test has to say that a paused frame does not count.

Automatic drawing needs its own case. I run one ordinary frame first and expect a present request, so that the later false value cannot simply be the device's initial state. Then I set `Run_AutomaticDrawing` to 0. The next frame must leave `presentRequested` false while `Run_StepCounter` goes from 1 to 2, because turning drawing off skips the room's drawing and not the step. With the flag back at 1, the third frame is presented and the counter reads 3.

I considered checking `frameCount` in the drawing-off case as well. The device counts frames as they end, so it probably grows there too, but the outcome that matters to the host is the present request, because the host presents the screen while that request is set. I also leave `presentRequested` out of the paused checks. It is cleared when a graphics frame begins, so after a pause its value only reflects an earlier frame.

State left behind is the remaining concern. `TickPaused` clears the pause before any check runs, and the drawing case restores its flag as part of what it tests. The expectations are non-fatal, so a failed one does not skip the restoring line. No production code has to change, because each expectation follows from the documented behaviour of the frame.

@@ -29,6 +29,15 @@
     {
         GameDrawTest::TearDown();
     }
+
+    // Runs one frame while the debugger pauses the game; the rate it returns.
+    static int TickPaused()
+    {
+        DebugPaused = 1;
+        int rate = TickRunner();
+        DebugPaused = 0;
+        return rate;
+    }
 };
 
 // A frame asks for a present unless its step left a room change pending; the
@@ -52,20 +61,35 @@
 TEST_F(FrameTest, APausedFrameRunsNoGraphicsFrameAndNoStep)
 {
     int frames = GR_Device().frameCount;
-    DebugPaused = 1;
-    EXPECT_EQ(TickRunner(), Run_FrameRate());
+    EXPECT_EQ(TickPaused(), Run_FrameRate());
     EXPECT_EQ(GR_Device().frameCount, frames);
     EXPECT_EQ(Run_StepCounter, 0);
-    DebugPaused = 0;
     TickRunner();
     EXPECT_EQ(GR_Device().frameCount, frames + 1);
     EXPECT_EQ(Run_StepCounter, 1);
 }
 
-// A display reset asked for two frames ahead waits one frame, then resets.
+// A room change asked for before a pause waits through it and happens in the
+// first frame after.
+TEST_F(FrameTest, APausedFrameKeepsTheRoomChangePending)
+{
+    CRoom* before = Current_Room;
+    New_Room = 0;
+    TickPaused();
+    EXPECT_EQ(New_Room, 0);
+    EXPECT_EQ(Current_Room, before);
+    TickRunner();
+    EXPECT_EQ(New_Room, -1);
+    EXPECT_EQ(Run_StepCounter, 0);
+}
+
+// A display reset asked for two frames ahead waits one frame, then resets; a
+// paused frame does not count.
 TEST_F(FrameTest, TheDisplayResetCountdownRunsDownOneAFrame)
 {
     Run_DisplayResetCountdown = 2;
+    TickPaused();
+    EXPECT_EQ(Run_DisplayResetCountdown, 2);
     TickRunner();
     EXPECT_EQ(Run_DisplayResetCountdown, 1);
     TickRunner();
@@ -73,6 +97,22 @@
     EXPECT_TRUE(GR_Device().graphicsUp);
     TickRunner();
     EXPECT_TRUE(GR_Device().presentRequested);
+}
+
+// With automatic drawing off a frame completes its step but asks for no
+// present; with it on again the next frame is presented.
+TEST_F(FrameTest, AFrameWithDrawingOffStepsButIsNotPresented)
+{
+    TickRunner();
+    EXPECT_TRUE(GR_Device().presentRequested);
+    Run_AutomaticDrawing = 0;
+    TickRunner();
+    EXPECT_FALSE(GR_Device().presentRequested);
+    EXPECT_EQ(Run_StepCounter, 2);
+    Run_AutomaticDrawing = 1;
+    TickRunner();
+    EXPECT_TRUE(GR_Device().presentRequested);
+    EXPECT_EQ(Run_StepCounter, 3);
 }
 
 // After the game ends, frames still run the graphics frame but no step, and
